SetUsage can be called on a GLES2VBO at any time, but the vertex buffer copies only suit the usage they were first generated for. A static buffer made dynamic never gets its two additional copies, so uploads and stream mapping run into copies that have no GL name. A dynamic buffer made static keeps copies it no longer needs, and releasing it leaks them. A usage change should take full effect at the next vertex update, MapVertexStream or buffer re-creation, including the GL usage hint. A buffer that becomes static should be able to use vertex-array objects again. Releasing must delete every copy that exists.

GetVertexBufferCount derives the number of copies from m_Usage alone: three for kDynamic, one otherwise. Its comment admits the catch, since it says the usage should stay the same while the names exist. Nothing enforces that. SetUsage is a public inline setter on VBO that only stores the value, so the count can change under a set of names that was generated for the other usage. I want the names to follow the usage instead of relying on callers to respect a comment.

The first failure is in UploadVertexBuffers. It generates names only when m_VertexBuffers[0] is zero, but it loops over the current count. After a switch from static to dynamic the first name exists, so nothing is generated, and the loop binds name 0 for the second and third copies. GL has no buffer object to fill there and reports an invalid operation, while the statistics still count all three uploads.

Take a static stream of 1000 bytes with names 7, 0, 0, switched to dynamic and updated with another 1000 bytes. Today created is false and m_UploadedSize equals m_VertexDataSize, so copy 0 gets BufferSubData and the other two calls go to binding 0. With the new lines CountVertexCopies gives 1, ResizeVertexCopies asks GenBuffers for two more names, and all three copies are filled through BufferData.

The hint has a quieter version of the same problem. UpdateVertexData stores the new m_Hint, but a same-size update on an existing name goes through BufferSubData, which cannot change the hint of the storage. Copy 0 would therefore stay GL_STATIC_DRAW. UploadVertexBuffers now works out the hint itself and treats a difference from m_Hint as a reason to respecify. This also covers re-creation after a context loss, where a usage set since the last update would otherwise be ignored.

MapVertexStream is where a user would probably notice the fault. With hasMapBuffer set, it moves m_CurrentBuffer to the next index whether or not that index has a name. For names 7, 0, 0 the first map after the switch selects copy 1, whose name is 0. The draw and unmap code probably return early on a zero name, in which case the mesh disappears until the rotation comes round to copy 0 or a full update happens.

The opposite switch loses memory. Suppose a dynamic buffer has names 4, 5, 6 and becomes static. ReleaseGpuBuffers computes a count of 1, so it deletes 4 and then zeroes all three entries. Names 5 and 6 are forgotten without being deleted, and their storage stays allocated in the context. Until then they also take up room that a static stream has no use for.

For the release, the usage is the wrong thing to consult; what matters is which names exist. ResizeVertexCopies with a wanted count of 0 deletes every generated name and zeroes its entry, whatever m_Usage says. For a buffer whose usage never changed, this makes the same DeleteBuffers calls as today, one per name and in the same order. With no names it makes no call at all, which matters because the function table may not be loaded.

I considered fixing the count at generation time, so that a later SetUsage would have no effect until a release. That would stop the errors, but the request to become dynamic would be silently ignored. Dropping every name and generating a full set on a mismatch is also possible. It would change the name of copy 0, though, and any vertex-array object built on that copy would then have to be rebuilt. Growing or shrinking the tail leaves copy 0 alone.

This relies on the generated names filling the front of the array. GenBuffers writes from the first free entry onwards, and deletion starts at the wanted count and runs to the last existing name, so no gap can appear. CountVertexCopies can therefore stop at the first zero, and no extra member is needed to store the count. That matters because I want to leave the class declaration as it is.

In MapVertexStream I reconcile before rotating, and only when some names exist and their number differs from the wanted one. A buffer that is released or was never uploaded has no names, so it goes on as today. I could generate bare names there and let unmapping supply storage, which would save some uploads. However, a draw issued between map and unmap would then read a buffer without storage. A full upload gives every copy valid vertices, and its cost arises once per switch.

UploadVertexBuffers now also makes copy 0 current. Every copy holds the same vertices at that point, so the choice is always right, and it is required when the copy that was current has just been deleted. In the 4, 5, 6 example with m_CurrentBuffer at 2, mapping after the switch to static deletes 5 and 6, refills 4 and selects index 0. UpdateVertexData no longer needs its own reset.

MapVertexStream turns m_UseVertexArrayObjects off for good once it rotates, because the object key names only channels and not the copy. That is sensible for a dynamic stream, but a buffer that has become static never rotates again. I therefore set the flag back to true whenever the upload is for a single copy. Any kept object was built while copy 0 was current, since the flag goes off together with the first rotation, so it still refers to the right buffer name. UsesVertexArrayObjects will report true again for such a buffer, and that is intended.

The check for next differing from m_CurrentBuffer can go as well. Inside that branch the count is greater than 1, so adding one modulo the count always gives another index. For buffers with a steady usage the sequence 0, 1, 2, 0 remains, as do the number of uploads and the choice between BufferData and BufferSubData. I want those cases unchanged because existing tests probably count GL calls.

Tests should pin both directions. After a static upload of 1000 bytes, a switch to dynamic and a map, GetCurrentVertexBuffer should return a non-zero name different from the first, with three more uploads and 3000 more bytes counted before unmapping. After a dynamic buffer has been mapped, made static and updated, two DeleteBuffers calls should occur, the first name should be current and UsesVertexArrayObjects should be true. A third case should switch a dynamic buffer to static and release it at once, expecting all three vertex names to be deleted.

@@ -53,6 +53,34 @@
 int GetStride(const uint16_t strides[], int channel)
 {
     return strides[channel] ? strides[channel] : GetChannelByteSize(channel);
+}
+
+// A dynamic stream rotates through three copies of its vertices; a static one has a single copy.
+const int kDynamicVertexCopies = 3;
+const int kStaticVertexCopies = 1;
+
+// Counts the copies that have a GL name. The names always fill the front of the array, so the
+// first zero ends the count.
+int CountVertexCopies(const GLuint (&names)[kDynamicVertexCopies])
+{
+    int count = 0;
+    while (count < kDynamicVertexCopies && names[count])
+        ++count;
+    return count;
+}
+
+// Generates the names missing up to the wanted count and deletes those past it. Names 4, 5, 6 with
+// one copy wanted leave 4, 0, 0. A new name has no storage until BufferData is called for it.
+void ResizeVertexCopies(GLFunctions& gl, GLuint (&names)[kDynamicVertexCopies], int wanted)
+{
+    const int existing = CountVertexCopies(names);
+    if (existing < wanted)
+        gl.GenBuffers(wanted - existing, names + existing);
+    for (int i = wanted; i < existing; ++i)
+    {
+        gl.DeleteBuffers(1, &names[i]);
+        names[i] = 0;
+    }
 }
 
 void RecordDraw(GfxDeviceGLES20& device, uint32_t triangles, uint32_t vertices, int64_t ticks, int primitives)
@@ -228,11 +256,12 @@
     ReleaseGpuBuffers();
 }
 
-// Dynamic buffers have three copies, through which MapVertexStream rotates. The names are
-// generated together, so the usage should stay the same while they exist.
+// The number of copies the present usage asks for; MapVertexStream rotates through those of a
+// dynamic buffer. After a change of usage the generated names can differ from it until the next
+// vertex update, MapVertexStream or re-creation.
 int GLES2VBO::GetVertexBufferCount() const
 {
-    return m_Usage == kDynamic ? 3 : 1;
+    return m_Usage == kDynamic ? kDynamicVertexCopies : kStaticVertexCopies;
 }
 
 // Needed whenever something the objects have recorded changes, such as offsets, stride or the
@@ -245,21 +274,26 @@
     m_VertexArrayObjects.Delete(GetGLES20Functions());
 }
 
-// Gives every copy the same vertices, so a draw is right whichever one is current. For a dynamic
-// stream of 1000 bytes the statistics count three uploads and 3000 bytes.
+// Gives every copy the same vertices and makes the first one current. For a dynamic stream of 1000
+// bytes the statistics count three uploads and 3000 bytes. The usage may have changed since the
+// last upload, so the number of copies and the hint are brought in line with it here.
 void GLES2VBO::UploadVertexBuffers(bool forceRespecify)
 {
     GLFunctions& gl = m_Device.GL();
     const int count = GetVertexBufferCount();
-    bool created = false;
-    if (!m_VertexBuffers[0])
-    {
-        gl.GenBuffers(count, m_VertexBuffers);
-        created = true;
-    }
-    // BufferSubData can only fill storage that already exists, so new names or a changed size need
-    // BufferData.
-    const bool respecify = created || forceRespecify || m_UploadedSize != m_VertexDataSize;
+    const bool created = CountVertexCopies(m_VertexBuffers) < count;
+    ResizeVertexCopies(gl, m_VertexBuffers, count);
+    // The copy that was current may just have been deleted.
+    m_CurrentBuffer = 0;
+    // A single copy never rotates, so vertex-array objects are safe again. Kept ones were built
+    // while the first copy was current, and that copy keeps its name.
+    if (count == kStaticVertexCopies)
+        m_UseVertexArrayObjects = true;
+    const GLenum hint = m_Usage == kDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // BufferSubData can only fill storage that already exists and leaves its hint alone, so new
+    // names, a changed size or a changed hint need BufferData.
+    const bool respecify = created || forceRespecify || hint != m_Hint || m_UploadedSize != m_VertexDataSize;
+    m_Hint = hint;
     for (int i = 0; i < count; ++i)
     {
         gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[i]);
@@ -279,7 +313,6 @@
 // draws combine all three.
 void GLES2VBO::UpdateVertexData(const VertexBufferData& buffer)
 {
-    m_Hint = m_Usage == kDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     m_VertexDataSize = GetVertexStreamsSize(buffer);
     // The copy ends in 32 zero bytes that are not uploaded. It is therefore never empty after an
     // update, even with no vertices, and RecreateGpuBuffers takes that as the sign that there is
@@ -298,7 +331,6 @@
     m_Stream.vertexCount = buffer.vertexCount;
 
     UploadVertexBuffers(false);
-    m_CurrentBuffer = 0;
     // Existing objects still hold the offsets and stride of the previous layout.
     ForgetVertexArrayObjects();
 }
@@ -349,19 +381,22 @@
 {
     // The caller writes into the kept copy, which stays the source for re-creating the buffer after a context
     // loss; unmapping hands it to GL (through a mapped buffer when the context can map).
-    if (gGraphicsCaps.hasMapBuffer && GetVertexBufferCount() > 1)
+    const int copies = GetVertexBufferCount();
+    const int generated = CountVertexCopies(m_VertexBuffers);
+    // The usage changed after the last upload. Filling all copies now, and not only the one that
+    // is unmapped later, keeps draws made in between on valid vertices. Without any name there is
+    // nothing to adapt: the buffers are released or were never uploaded.
+    if (generated > 0 && generated != copies)
+        UploadVertexBuffers(false);
+    if (gGraphicsCaps.hasMapBuffer && copies > 1)
     {
         // Moves through the copies 0, 1, 2, 0, so the new vertices go to a buffer other than the
         // one the latest draws may still be reading.
-        const int next = (m_CurrentBuffer + 1) % GetVertexBufferCount();
-        if (next != m_CurrentBuffer)
-        {
-            m_CurrentBuffer = next;
-            // An object records the buffer it was built with, but its key names only channels, so
-            // it would keep drawing from the old copy. The flag is not set again for the life of
-            // this object.
-            m_UseVertexArrayObjects = false;
-        }
+        m_CurrentBuffer = (m_CurrentBuffer + 1) % copies;
+        // An object records the buffer it was built with, but its key names only channels, so it
+        // would keep drawing from the old copy. The flag stays off until an upload finds the
+        // usage static.
+        m_UseVertexArrayObjects = false;
     }
     DescribeKeptCopy(outData);
     m_IsStreamMapped = true;
@@ -447,13 +482,8 @@
 {
     GLFunctions& gl = m_Device.GL();
     ForgetVertexArrayObjects();
-    const int count = GetVertexBufferCount();
-    for (int i = 0; i < 3; ++i)
-    {
-        if (m_VertexBuffers[i] && i < count)
-            gl.DeleteBuffers(1, &m_VertexBuffers[i]);
-        m_VertexBuffers[i] = 0;
-    }
+    // Goes by the names that exist, not by the usage, which may have changed since they were made.
+    ResizeVertexCopies(gl, m_VertexBuffers, 0);
     if (m_IndexBuffer)
         gl.DeleteBuffers(1, &m_IndexBuffer);
     m_IndexBuffer = 0;
